The tests of the editable code lists prove too little about an edit that does not go through. Rows refused one after another are compared with the last message shown, so a message left from an earlier row can hide a silent refusal. The duplicate postal code is not checked for its message at all. No test cancels an insert or an edit, or has a rename of a stored post office refused. Please make the tests show that each refused or cancelled change leaves the list and the stored data as they were, and that saved changes land in the right record.

The refusal test enters three bad post offices in a loop: "1234" with a name, an empty code with a name, and "99999" without a name. After each one it checks that `post()` returns -1, that `script.lastMessageText()` equals `texts::kCisPostyRefused`, and that the row count and the state are back. The script is created once for the whole test and is not cleared between the rows. All three rows expect the same text.

That makes the message check strong for the first row only. Suppose the row with the empty code were refused without any message. `post()` would still return -1, and `lastMessageText()` would still hold the text recorded for "1234", so the present assertion would pass. If I clear the script immediately before `post()`, the last message can only come from that call. The same silent refusal would then leave nothing that equals `kCisPostyRefused`, and the check would fail.

The other two refusals are checked unevenly. The duplicate postal code is checked for the -1 and for the number of rows in `posty`, but not for a message or for the state of the model. The country with the code "12" is checked for its message, but not for the row count or the state. The header says that a refusal shows the table's message and cancels the edit, so all of these cases deserve the same set of expectations.

I therefore put those expectations in one helper on the `CisTableDbTest` fixture, `expectRefused`. It clears the script, posts, and compares the return value, the message, the row count, `state()` and `editRow()`. The message is a parameter because post offices and countries have different texts. Another way would be to create a new `ScopedScriptedInteraction` for every row. That only solves the leftover message and would still leave the five checks copied at each refusal.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the present `<< values[0]` suffix is lost. I make up for that with `SCOPED_TRACE` inside the loop. It prints both the code and the name, because one of them is an empty string in two of the three rows and would identify nothing by itself.

The duplicate case needs one more expectation. The row count proves that no second record was written, but it would not notice if the record that already holds the code had been renamed to "Duplicitní". I read the stored name before the attempt and compare it afterwards. A small `storedPosta` helper does this read, and it also replaces the repeated select statements in the test that saves a post office.

All refusals so far concern new rows. Refusing a change to a stored row is a different situation, because the row must stay in the list and take its old name back. I add a test that opens row 0, empties its name and posts. An insert with an empty name is already refused, and the message text says that every item must be filled, so I expect the same refusal here. The update probably sends the empty text to the database in the same way as the insert does.

After that refusal I look the record up again by its postal code instead of trusting row 0. The model may read its rows again, and the test should not depend on whether it does. The name in the model must equal the one read before the edit, and the stored name must equal the stored name from before. I compare each side with its own earlier value, so the test makes no assumption about how the template data is written.

Cancelling is the other way an edit ends without a save, and `CisTableModel` offers `cancel()` for it. The new test covers both kinds of edit. For an insert it expects `State::Insert`, one extra row, empty fields, and `editRow()` equal to the row that `insertNew` returned. After the cancel, the row count must be back, and `locate` must give -1 for "99998", the code that was typed in.

The header describes the position passed to `insertNew` as clamped, so I run the insert at -5, at 0 and at 100 past the row count. I do not pin the exact row that the clamping gives. I only require that it lies inside the model, which is what a caller needs for addressing the new row. For a list of 10 rows, for instance, position 110 has to return a row from 0 to 10, while `rowCount()` is 11 until the cancel.

For the edit half, row 0 gets the name "Zrušená", and the model must show it before the cancel. Otherwise the later comparison with the old name could pass merely because the text never arrived. After `cancel()` the old code and name must be back, and the stored name and the record count must be unchanged. No message may have been shown, since cancelling is the user's own choice.

The test of successful saves also leaves some room. After the insert it checks the name at the returned row, but not the postal code, and it does not check the row count. After the rename it passes the result of `post()` directly to `remove`. I add the code and the row count after the insert, require a valid row with the code "99998" after the rename, and expect the original count once the record is removed.

The country update ignores what `post()` returns. The header says that this is the row of the posted record after the refresh, so I keep it and check that this row has the same `ID`, still shows "CZ", and holds "Czechia" in `NAME_EN`. I also expect that no message has been shown at that point. This keeps the successful update clearly apart from the refusal that follows in the same test.

Two further helpers keep these tests readable: `enter` finds a cell by its field name, and `enterRow` fills a row from its first column. I keep filling by position for whole new rows, because the present tests already rely on that column order. I do not attach the `QAbstractItemModelTester` to the new tests, since they are about contents and states, not about signals. No production code has to change, and every existing expectation stays, either in its place or inside a helper.

@@ -153,7 +153,39 @@
     EXPECT_EQ(FitCode(QStringLiteral("1234"), 3), QStringLiteral("123"));
 }
 
-class CisTableDbTest : public test::FormsFixture {};
+class CisTableDbTest : public test::FormsFixture {
+protected:
+    // Enters the text into the cell of the named field.
+    static void enter(CisTableModel& model, int row, const QString& field, const QString& text)
+    {
+        model.setData(model.index(row, model.fieldIndex(field)), text, Qt::EditRole);
+    }
+
+    // Fills the row from its first column on, one text per column.
+    static void enterRow(CisTableModel& model, int row, const QStringList& cells)
+    {
+        for (int column = 0; column < int(cells.size()); ++column)
+            model.setData(model.index(row, column), cells.at(column), Qt::EditRole);
+    }
+
+    // Posts the pending row and expects a refusal that ends the edit. The script is cleared first,
+    // so a message left from an earlier refusal cannot stand in for a missing one.
+    static void expectRefused(CisTableModel& model, ScriptedInteraction& script, const QString& message, int rows)
+    {
+        script.clear();
+        EXPECT_EQ(model.post(), -1);
+        EXPECT_EQ(script.lastMessageText(), message);
+        EXPECT_EQ(model.rowCount(), rows);
+        EXPECT_EQ(model.state(), CisTableModel::State::Browse);
+        EXPECT_EQ(model.editRow(), -1);
+    }
+
+    // The name the database holds for the postal code.
+    QString storedPosta(const QString& psc)
+    {
+        return scalar(QStringLiteral("select posta from posty where psc = '%1'").arg(psc)).toString();
+    }
+};
 
 TEST_F(CisTableDbTest, RefusedPostOfficeShowsTheMessageAndDiscardsTheRow)
 {
@@ -170,23 +202,83 @@
     // name.
     const char* refused[][2] = {{"1234", "Čtyřmístná"}, {"", "Bez PSČ"}, {"99999", ""}};
     for (const auto& values : refused) {
-        const int row = model.insertNew(0);
-        model.setData(model.index(row, 0), QString::fromUtf8(values[0]), Qt::EditRole);
-        model.setData(model.index(row, 1), QString::fromUtf8(values[1]), Qt::EditRole);
+        SCOPED_TRACE(::testing::Message() << values[0] << " / " << values[1]);
+        enterRow(model, model.insertNew(0), {QString::fromUtf8(values[0]), QString::fromUtf8(values[1])});
         // post() returns -1 on refusal, and the new row is dropped: the row count goes back and
         // the model returns to Browse, so the next insertNew starts clean.
-        EXPECT_EQ(model.post(), -1) << values[0];
-        EXPECT_EQ(script.lastMessageText(), texts::kCisPostyRefused);
+        expectRefused(model, script, texts::kCisPostyRefused, rows);
+    }
+    const QString stored = storedPosta(taken);
+    enterRow(model, model.insertNew(0), {taken, QStringLiteral("Duplicitní")});
+    // A duplicate postal code is refused too, and the table's row count still equals the model's
+    // count from before the attempts. The record that holds the code keeps its name.
+    expectRefused(model, script, texts::kCisPostyRefused, rows);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from posty")).toInt(), rows);
+    EXPECT_EQ(storedPosta(taken), stored);
+}
+
+TEST_F(CisTableDbTest, RefusedRenameKeepsTheStoredPostOffice)
+{
+    ScopedScriptedInteraction script;
+    CisTableModel model(CisTableDef::posty(), database());
+    model.open();
+    const int rows = model.rowCount();
+    ASSERT_GT(rows, 0);
+    const QString psc = model.value(0, QStringLiteral("PSC"));
+    const QString name = model.value(0, QStringLiteral("POSTA"));
+    const QString stored = storedPosta(psc);
+    model.edit(0);
+    enter(model, 0, QStringLiteral("POSTA"), QString());
+    expectRefused(model, script, texts::kCisPostyRefused, rows);
+    // Unlike a refused new row, the stored one stays in the list and takes its old name back.
+    const int row = model.locate(QStringLiteral("PSC"), psc);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(model.value(row, QStringLiteral("POSTA")), name);
+    EXPECT_EQ(storedPosta(psc), stored);
+}
+
+TEST_F(CisTableDbTest, CancelledInsertAndEditLeaveEverythingAsItWas)
+{
+    ScopedScriptedInteraction script;
+    CisTableModel model(CisTableDef::posty(), database());
+    model.open();
+    const int rows = model.rowCount();
+    ASSERT_GT(rows, 0);
+    // The position is clamped, so one outside the list still gives a row of the model.
+    for (const int position : {-5, 0, rows + 100}) {
+        SCOPED_TRACE(::testing::Message() << position);
+        const int row = model.insertNew(position);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, model.rowCount());
+        EXPECT_EQ(model.rowCount(), rows + 1);
+        EXPECT_EQ(model.state(), CisTableModel::State::Insert);
+        EXPECT_EQ(model.editRow(), row);
+        EXPECT_TRUE(model.value(row, QStringLiteral("PSC")).isEmpty());
+        EXPECT_TRUE(model.value(row, QStringLiteral("POSTA")).isEmpty());
+        enterRow(model, row, {QStringLiteral("99998"), QStringLiteral("Zrušená")});
+        model.cancel();
         EXPECT_EQ(model.rowCount(), rows);
         EXPECT_EQ(model.state(), CisTableModel::State::Browse);
-    }
-    const int row = model.insertNew(0);
-    model.setData(model.index(row, 0), taken, Qt::EditRole);
-    model.setData(model.index(row, 1), QStringLiteral("Duplicitní"), Qt::EditRole);
-    // A duplicate postal code is refused too, and the table's row count still equals the model's
-    // count from before the attempts.
-    EXPECT_EQ(model.post(), -1);
+        EXPECT_EQ(model.locate(QStringLiteral("PSC"), QStringLiteral("99998")), -1);
+    }
+
+    const QString psc = model.value(0, QStringLiteral("PSC"));
+    const QString name = model.value(0, QStringLiteral("POSTA"));
+    const QString stored = storedPosta(psc);
+    model.edit(0);
+    EXPECT_EQ(model.state(), CisTableModel::State::Edit);
+    EXPECT_EQ(model.editRow(), 0);
+    enter(model, 0, QStringLiteral("POSTA"), QStringLiteral("Zrušená"));
+    // The new name is in the model before the cancel, so the old one below really came back.
+    EXPECT_EQ(model.value(0, QStringLiteral("POSTA")), QStringLiteral("Zrušená"));
+    model.cancel();
+    EXPECT_EQ(model.state(), CisTableModel::State::Browse);
+    EXPECT_EQ(model.value(0, QStringLiteral("PSC")), psc);
+    EXPECT_EQ(model.value(0, QStringLiteral("POSTA")), name);
+    EXPECT_EQ(storedPosta(psc), stored);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from posty")).toInt(), rows);
+    // Cancelling is the user's own choice and shows no message.
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 TEST_F(CisTableDbTest, PostOfficeInsertEditAndDeleteAreCommitted)
@@ -198,16 +290,17 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.sortBy(QStringLiteral("PSC"));
     model.open();
+    const int rows = model.rowCount();
     int row = model.insertNew(3);
-    model.setData(model.index(row, 0), QStringLiteral("99998"), Qt::EditRole);
-    model.setData(model.index(row, 1), QStringLiteral("Nová pošta"), Qt::EditRole);
+    enterRow(model, row, {QStringLiteral("99998"), QStringLiteral("Nová pošta")});
     // With the model sorted by PSC, post() returns the row where the record ends up, so the test
     // reads from that row instead of the insert position.
     row = model.post();
     ASSERT_GE(row, 0);
+    EXPECT_EQ(model.value(row, QStringLiteral("PSC")), QStringLiteral("99998"));
     EXPECT_EQ(model.value(row, QStringLiteral("POSTA")), QStringLiteral("Nová pošta"));
-    EXPECT_EQ(scalar(QStringLiteral("select posta from posty where psc = '99998'")).toString(),
-              QStringLiteral("Nová pošta"));
+    EXPECT_EQ(model.rowCount(), rows + 1);
+    EXPECT_EQ(storedPosta(QStringLiteral("99998")), QStringLiteral("Nová pošta"));
 
     // A stored postal code is the key: only the name is editable.
     model.edit(row);
@@ -215,12 +308,15 @@
     // column stays editable.
     EXPECT_FALSE(model.flags(model.index(row, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(model.index(row, 1)) & Qt::ItemIsEditable);
-    model.setData(model.index(row, 1), QStringLiteral("Přejmenovaná"), Qt::EditRole);
+    enter(model, row, QStringLiteral("POSTA"), QStringLiteral("Přejmenovaná"));
     row = model.post();
-    EXPECT_EQ(scalar(QStringLiteral("select posta from posty where psc = '99998'")).toString(),
-              QStringLiteral("Přejmenovaná"));
+    // The row is deleted next, so it must be the renamed record and no other.
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(model.value(row, QStringLiteral("PSC")), QStringLiteral("99998"));
+    EXPECT_EQ(storedPosta(QStringLiteral("99998")), QStringLiteral("Přejmenovaná"));
 
     EXPECT_TRUE(model.remove(row));
+    EXPECT_EQ(model.rowCount(), rows);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from posty where psc = '99998'")).toInt(), 0);
     // After the delete, locating the code gives -1, so the row is gone from the model as well as
     // from the table.
@@ -238,26 +334,28 @@
     ASSERT_GE(row, 0);
     const QString id = model.value(row, QStringLiteral("ID"));
     model.edit(row);
-    // fieldIndex maps a column name to its model column, so the test does not rely on where
-    // NAME_EN sits.
-    model.setData(model.index(row, model.fieldIndex(QStringLiteral("NAME_EN"))), QStringLiteral("Czechia"),
-                  Qt::EditRole);
-    model.post();
+    // The cell is found by its field name, so the test does not rely on where NAME_EN sits.
+    enter(model, row, QStringLiteral("NAME_EN"), QStringLiteral("Czechia"));
+    row = model.post();
+    // post() gives the row of the same country, with only the English name changed.
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(model.value(row, QStringLiteral("ID")), id);
+    EXPECT_EQ(model.value(row, QStringLiteral("ALPHA2")), QStringLiteral("CZ"));
+    EXPECT_EQ(model.value(row, QStringLiteral("NAME_EN")), QStringLiteral("Czechia"));
+    EXPECT_TRUE(script.messages().isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("select name_en from ci_staty_iso where id = '%1'").arg(id)).toString(),
               QStringLiteral("Czechia"));
 
     // Letters only, upper-cased; a two-digit numeric code is refused by the database.
+    const int rows = model.rowCount();
     row = model.insertNew(0);
-    model.setData(model.index(row, 0), QStringLiteral("12"), Qt::EditRole);
+    enterRow(model, row,
+             {QStringLiteral("12"), QStringLiteral("q1w"), QStringLiteral("Země"), QStringLiteral("Land")});
     // Input to the two-letter code keeps only letters and upper-cases them: "q1w" becomes "QW".
-    model.setData(model.index(row, 1), QStringLiteral("q1w"), Qt::EditRole);
     EXPECT_EQ(model.value(row, QStringLiteral("ALPHA2")), QStringLiteral("QW"));
-    model.setData(model.index(row, 2), QStringLiteral("Země"), Qt::EditRole);
-    model.setData(model.index(row, 3), QStringLiteral("Land"), Qt::EditRole);
-    // The numeric value in column 0 makes the database refuse the insert, so post() gives -1 and
-    // no QW row is written.
-    EXPECT_EQ(model.post(), -1);
-    EXPECT_EQ(script.lastMessageText(), texts::kCisStatyRefused);
+    // The numeric value in column 0 makes the database refuse the insert, so post() gives -1, the
+    // new row leaves the list and no QW row is written.
+    expectRefused(model, script, texts::kCisStatyRefused, rows);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ci_staty_iso where alpha2 = 'QW'")).toInt(), 0);
 }
 
